The tests for "Wunschtermine" should cover a team with two kick-offs on one day, where the week grid shows only the later one. Editing any other cell writes the grid and drops the earlier kick-off. Please pin down that the user is asked first, that "Nein" keeps both kick-offs, that undoing the edit loses nothing, and that "Ja" keeps the later one.

A cell of the week grid holds the text of one record, so when a team has two kick-offs on the same day, the grid shows the last one and keeps the other as a hidden record. A grid that still shows what it was filled with writes nothing, and in that state the hidden kick-off is safe. As soon as any cell changes, the whole grid is written and the hidden kick-off goes with it, even though the user never touched that day. CheckData is meant to ask before this happens. The check just above the new test deals with a date after the last displayed week, which is a different reason for a record to be hidden, so the same-day reason deserves its own case.

I set the situation up on Altena through the prepare callback of TAltenaPage, because the page then reads both records when it is built. The import already has 20:00 on 05.09.2026, and I append 22:00. Choosing a later time for the appended record matters: it is last both in tree order and in date order, so the expected cell text "22:00" does not depend on whether the records are sorted while they are read. Switching to a team that already has two kick-offs in the import would also work, but then the expected values would depend on more of the example file.

The test needs the records of one day, and HomeDays returns the complete list of a team. Comparing only the list sizes would be weak here: a Monday 19:00 adds one record and the lost 20:00 removes one, so the total is the same before and after. A small helper, DayTexts, therefore filters by DayNumber and returns the short texts. For 05.09.2026 it gives "20:00" and "22:00" before writing, and only "22:00" once the user has answered "Ja".

The edit goes into the Monday cell on purpose, since this shows that the loss does not require touching the Saturday. With Answer set to false, SelectTeam has to return false, one question has to name "Sa 05.09.2026 20:00", and both records have to remain. Emptying the Monday again brings the grid back to what it was filled with, so CheckData has to pass without a second question. Because Answer is still false at that point, a question asked by mistake would also make CheckData fail. Typing 19:00 once more and answering "Ja" then writes the Monday and leaves 22:00 as the only Saturday kick-off.

I match only the date and time within the question, not the explanation after it. The wording of the same-day reason probably differs from the one for dates outside the weeks, and this test is about which entry is named. Losses is checked for exactly one line, so an additional, unrelated loss would still be noticed.

@@ -69,6 +69,17 @@
     THomeDayList records;
     data.GetHomeDays(team, records);
     return records;
+}
+
+/// The short texts of a team's records on the calendar day `date`, in list order.
+std::vector<std::string> DayTexts(const TPlanData& data, const std::string& team, TDateTime date) {
+    std::vector<std::string> texts;
+    for (const THomeDay& day : HomeDays(data, team)) {
+        if (DayNumber(day.Date) == DayNumber(date)) {
+            texts.push_back(day.AsShortString());
+        }
+    }
+    return texts;
 }
 
 /// The line edit of the cell being edited.
@@ -402,6 +413,39 @@
     EXPECT_EQ(written[0].Date, EncodeDate(2026, 8, 31) + EncodeTime(19, 0));
     // 03.05.2027 is the day after the grid's last Sunday, 02.05.2027.
     EXPECT_LT(written.back().Date, EncodeDate(2027, 5, 3));
+}
+
+TEST(HomeDaysPage, TheEarlierKickOffOfADayIsNamedBeforeAnEditDropsIt) {
+    const TDateTime saturday = EncodeDate(2026, 9, 5);
+    // A second kick-off after the import's 20:00; the cell shows only the later one.
+    TAltenaPage altena(false, [saturday](TPlanData& data) {
+        TDataObject* team = FindTeamElement(data, Altena);
+        team->addChild("homegameday").SetAsDateTime("datetime", saturday + EncodeTime(22, 0));
+    });
+    auto& messages = altena.messages;
+    auto& page = *altena.page;
+    const std::vector<std::string> both{"20:00", "22:00"};
+    EXPECT_EQ(Cell(altena.detail, Week, Saturday), "22:00");
+
+    // An edit of another day writes the whole grid: "Nein" keeps the team and both kick-offs.
+    messages.Answer = false;
+    SetCell(altena.detail, Week, Monday, "19:00");
+    EXPECT_EQ(altena.detail->Losses().size(), 1U);
+    EXPECT_FALSE(page->SelectTeam(Neheim));
+    ASSERT_EQ(messages.Questions.size(), 1U);
+    EXPECT_NE(messages.Questions[0].find("Sa 05.09.2026 20:00"), std::string::npos);
+    EXPECT_EQ(DayTexts(altena.data, Altena, saturday), both);
+    // With the edit undone there is nothing to write, so nothing is asked.
+    SetCell(altena.detail, Week, Monday, "");
+    EXPECT_TRUE(page->CheckData());
+    EXPECT_EQ(messages.Questions.size(), 1U);
+
+    // "Ja" writes the edit and keeps the kick-off the cell shows.
+    SetCell(altena.detail, Week, Monday, "19:00");
+    messages.Answer = true;
+    EXPECT_TRUE(page->SelectTeam(Neheim));
+    EXPECT_EQ(DayTexts(altena.data, Altena, EncodeDate(2026, 8, 31)), std::vector<std::string>{"19:00"});
+    EXPECT_EQ(DayTexts(altena.data, Altena, saturday), std::vector<std::string>{"22:00"});
 }
 
 TEST(HomeDaysPage, DatesMoreThan360DaysAfterTheFirstMondayAreRemovedOnWrite) {
